When a brush downloaded from the stamp-brush panel turns out to be a preset for another tool, it is imported into that tool's folder, but only the stamp tool's cached preset list is dropped. If the other tool's list was already cached, it can go on missing the new preset. The next time that list is read after such an import, it should include the preset, so the download does not seem lost.

After an import, brushDownloadSelected calls cacheInvalidatePresetsForTool with settings_->toolName() and then runs reloadList_. That covers the stamp tools, because the invalidation drops the lists of every tool that shares the tool's folder. However, importPreset unpacks an archive into the folder of the tool that the preset names, and that need not be a stamp tool. The comment at the top of the file already says that such a preset goes to the other tool's folder and is not made current here. ToolPresets keeps each list until it is invalidated for that tool, and nothing in this sequence does that for the receiving tool. importPreset might drop that list itself, which still has to be checked. The explicit call for our own tool suggests that it probably does not.

The returned folder is the only thing this object learns about the destination. Custom presets live at <private>/Presets/<folder tool>/<preset>, so the parent directory's name is the tool. I read that component in a small file-local helper and accept it only if ToolPresets::isToolName agrees, so an unexpected path never reaches the cache call as a made-up tool name. Invalidating the lists of all 13 tools would also work, but it would discard lists that are still correct and force them to be read from disk again. Having importPreset report the tool would mean changing its interface for a fact the path already carries.

Take a panel for "Brush" and an import that returns a folder ending in "/Presets/Vector/Lines.inkmoorPreset". Today only the lists that share the Brush folder are dropped, so a cached "Vector" list stays without the new preset. With the change, the helper gives "Vector", which differs from folderTool("Brush"), and that list is dropped too. For an "Eraser" panel and a folder ending in "/Presets/Brush/My_brush.inkmoorPreset", the helper gives "Brush". folderTool("Eraser") is also "Brush", so there is no second invalidation and the calls stay as they are now.

A failed import returns an empty string. The helper finds no slash and returns "", so only the existing invalidation runs. A path whose only slash is its first character also gives "", and that check matters because searching backwards from end - 1 would wrap round to the whole string. The extra invalidation has to come after the import, otherwise a listing on another thread could cache the old contents again. I also place it before reloadList_, so that every cache is settled by the time the block runs. The invalidation does not redraw a list of the other tool that is already on screen; it makes the next presetsForTool call read the folder.

A test should fill the "Vector" list through presetsForTool, pass a Vector preset archive to brushDownloadSelected on a "Brush" panel, and expect the next "Vector" listing to contain the preset. It should also check that the select block is not called for that import, since the preset still must not become the stamp tool's current one. A second case with a stamp preset should confirm that the reload and the selection work as before.

@@ -1,7 +1,9 @@
 // The stamp-brush panel's side of the "Add Brush" screen. An import is made
 // current only when it landed among this tool's presets: a downloaded
 // preset of another tool goes to that tool's folder, and loading it into
-// these settings would later save stamp settings over it.
+// these settings would later save stamp settings over it. The other tool's
+// cached list is dropped all the same, so that it shows the preset when it is
+// next read.
 #include "toolsettings/BrushAirbrushDownloads.h"
 
 #include "brushes/settings/BrushAirbrushSettings.h"
@@ -9,6 +11,22 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIViewController.h"
 #include "toolsettings/ToolPresets.h"
+
+namespace {
+
+// The tool whose folder holds the imported preset `folder`
+// ("<private>/Presets/<tool>/<preset>"), or "" when the path names no tool. Presets of the three
+// stamp tools all read as "Brush", the folder they share.
+std::string toolOfPresetFolder(const std::string& folder) {
+  const size_t end = folder.rfind('/');
+  if (end == std::string::npos || end == 0) return "";
+  const size_t slash = folder.rfind('/', end - 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string tool = folder.substr(start, end - start);
+  return ToolPresets::isToolName(tool) ? tool : std::string();
+}
+
+}  // namespace
 
 // The settings are shared, but the panel is held weakly: the panel keeps this object, and a strong
 // pointer back would keep both alive for good.
@@ -53,6 +71,11 @@
     if (auto nav = panel->navigationController()) nav->popToViewController(panel, true);
   const std::string folder = ToolPresets::importPreset(path, name);
   ToolPresets::cacheInvalidatePresetsForTool(settings_->toolName());
+  // A preset of another tool landed in a folder the call above does not cover: that tool's list
+  // would stay without it until something else dropped the cache.
+  const std::string landedTool = toolOfPresetFolder(folder);
+  if (!landedTool.empty() && landedTool != ToolPresets::folderTool(settings_->toolName()))
+    ToolPresets::cacheInvalidatePresetsForTool(landedTool);
   if (reloadList_) reloadList_();
   // The trailing slash keeps a sibling folder from matching: "Brush 2/x" begins with "Brush" but
   // not with "Brush/".
